The print room tests should cover a print that runs past one PDF page. If the second page were dropped, or started again from the first slide, users would get a wrong printout. We want a case confirming that each slide lands on its proper page and cell, and that the unused cells stay white.

The fixture can sample a cell on the preview's paper and returns the mean colour of a small square at the picture's middle, but it has no matching helper for a page of the written PDF. The long-name test, which prints with `PrintSlides(-1, 0)`, expects `PdfPages(pdf)` to be 1. A check like that cannot show whether the slides after the first page are carried over correctly. Multi-page output is where an entry's index has to be split into a page and a cell, so it deserves its own case.

I use five slides at 2 x 2, the smallest count that overflows that layout, and print directly with `columns` and `rows` set on the preview. Going through the preview and accepting it would also work, but it would bring clicks and paging into a test that is about the PDF. The sampling goes into a fixture helper, `PdfCell`, which takes the page, the layout and the cell, so the test body reads as a statement of where each slide belongs.

`PdfCell` works on the 559 x 806 points that A4 portrait leaves inside margins of 18, and adds 18 back to reach page coordinates. With two columns a cell is 280 wide after rounding, so cell 0 is sampled around x = 158 and cell 3 around x = 438. Slide 3 maps to page 1, cell 3, and slide 4 maps to page 2, cell 0. If page 2 restarted from slide 0, its first cell would be 0xD03020 instead of 0x802080, far outside the tolerance of 12.

The page count has to be an `ASSERT_EQ`, because reading cells from a page that does not exist would say nothing useful. Cells 1 to 3 of page 2 hold no slide, so they are compared with white at a tolerance of 1, which also catches pictures repeated from page 1. One queued Enter answers the page setup for this first print.

@@ -120,6 +120,15 @@
         const int32_t cx = int32_t(k % n) * cells.cellW + cells.cellW / 2, cy = int32_t(k / n) * cells.cellH + cells.boxH / 2;
         return Mean(*paper, CiRect(cy - 3, cx - 3, cy + 3, cx + 3));
     }
+    // The same on a page (1-based) of the PDF: A4 portrait, 559 x 806 points inside margins of 18.
+    std::array<double, 3> PdfCell(int page, long n, long k)
+    {
+        const CImage printed = printfx::PdfPage(pdf, page, scratch.string());
+        const CPrintCells cells = PrintCells(559, 806, n, 32, 24);
+        const int32_t cx = 18 + int32_t(k % n) * cells.cellW + cells.cellW / 2;
+        const int32_t cy = 18 + int32_t(k / n) * cells.cellH + cells.boxH / 2;
+        return Mean(printed, CiRect(cy - 5, cx - 5, cy + 5, cx + 5));
+    }
     int Notified(long string)
     {
         return Count("notify", AppStringCopy(string));
@@ -351,6 +360,18 @@
     EXPECT_EQ(printfx::PdfPages(pdf), 1);
 }
 
+TEST_F(PrintRoom, FiveSlidesInTwoByTwoPrintOntoTwoPdfPages)
+{
+    AddSlides(5);
+    preview->columns = preview->rows = 2;
+    Off().InjectKey(kVkReturn, 13);
+    ASSERT_EQ(preview->PrintSlides(-1, 0), 0);
+    ASSERT_EQ(printfx::PdfPages(pdf), 2);
+    for (long k = 0; k < 5; ++k) EXPECT_TRUE(Near(PdfCell(int(k / 4) + 1, 2, k % 4), kColours[k])) << "slide " << k;
+    // Slide 4 is alone on page 2; the cells after it are bare paper.
+    for (long k : {1, 2, 3}) EXPECT_TRUE(Near(PdfCell(2, 2, k), 0xFFFFFF, 1)) << "page 2 cell " << k;
+}
+
 TEST_F(PrintRoom, AQuarterTurnedSlideIsPrintedTurned)
 {
     AddSlides(1, 160, 80);
